When a distance picture thins a large polyline, the drawn line can miss the very place where the distance is measured. The vertices around the nearest point are often dropped, so the highlighted nearest point and its connecting segment end beside the line instead of on it, and the picture seems to contradict the reported distance. A thinned polyline, whether it is the target or the source, should still run through its nearest point, and the sampling note should say that this part is drawn as well. Polylines drawn with all their vertices should look as they do today.

The picture has one job: to show where a distance is measured. For a polyline with too many vertices, `sampled_vertices` keeps the vertices whose index is a multiple of the stride, and it appends the last vertex when the stride skips it. This keeps both ends of the line, but it pays no attention to where the nearest point lies. The picture later draws `nearest_from` and `nearest_to` at their exact positions, with a link between them. The thinned line and the exact points therefore come from different descriptions of the same polyline, and nothing ties them together.

A small case shows the effect, using the 10 vertices and stride 4 from the existing comment. Suppose vertex i lies at (i, 0, 0), except vertex 6, which lies at (6, 5, 0), and the source is the point (6, 7, 0). The nearest point on the polyline is (6, 5, 0) and the distance is 2. The present code keeps vertices 0, 4, 8 and 9, which all have y = 0. The drawn line is flat, and the highlighted dot floats 5 units above it. A reader would conclude that either the line or the distance is wrong.

The cure is to keep both ends of the segment that carries the nearest point, in addition to the even sample. Consecutive kept vertices are joined by straight lines, so if i and i + 1 are both kept, the original segment between them is drawn exactly, and any point on it lies on the drawn line. In the example, the segment from vertex 5 to vertex 6 is chosen and the kept indices become 0, 4, 5, 6, 8 and 9. The spike now reaches the highlighted dot.

I considered inserting the nearest point itself as an extra vertex. That puts the dot on the line, but it invents a corner: when the nearest point is in the middle of a long segment, the line would run from the previous sampled vertex straight to that point and on to the next one, along a path the polyline does not take. Raising `kPictureMaxPoints` is no answer either, because a larger polyline would bring the same mismatch back. Keeping two real vertices costs almost nothing and draws only true geometry near the point of interest.

The segment has to be found here, because `distance_picture` receives the nearest points as coordinates and not as indices. Asking the caller for an index would change the declared signature for a need that belongs to the drawing alone. Instead, `nearest_segment` goes over the segments and takes the one with the smallest squared distance to the given point. I do not search for an exact match, because a computed nearest point in the interior of a segment usually carries some rounding error. The smallest distance copes with that without a tolerance to choose.

For each segment, the point is projected onto the line through its ends and the parameter is clamped to the range from 0 to 1, so a projection beyond an end counts as that end. Repeated vertices give a segment of zero length, for which the division would be undefined, so the parameter stays 0 there and the segment is treated as its first vertex. The comparison is strict, so the first of several equally close segments wins. In the example, the segments 5 to 6 and 6 to 7 both touch (6, 5, 0) at distance 0, and the first is kept. Either choice would be right, since both contain the point. If no segment yields a comparable distance, for instance because of NaN coordinates, the index stays 0 and the first segment is kept, which is harmless.

The extra indices must not upset the drawing order, since a polyline drawn out of order would double back on itself. I collect indices rather than points, add the two segment ends and the last vertex, and then sort and remove duplicates. This also covers the cases where a segment end is already in the sample or is itself the last vertex, so the separate remainder test for the last vertex is no longer needed. At most three indices are added to the sample, and the reservation reflects that.

All of this happens only when `sample.complete()` is false. With stride 1, the indices are simply every vertex in order, so the drawn line is the same as now, and the search is not run. Once a polyline is thinned, the search costs one linear pass with a few multiplications per segment, which is probably small beside the distance computation that precedes the picture. Taking `segment + 1` relies on a thinned polyline having at least two vertices. That follows as long as `EvenSample` picks a stride above 1 only when the count exceeds the limit, which its description suggests.

Both polylines need the same treatment. The target gets `nearest_to`, and a polyline source gets `nearest_from`. Mixing these up would keep a segment close to the other line's nearest point, which might not be the one where the link ends. A point or ray source has no vertices to thin, so only its target is affected.

The note under the picture should remain truthful, because the line now contains vertices that are not every n-th one. `sample_note` takes the text from `EvenSample::note` and appends that the segment at the nearest point is drawn too. The sample's own note is empty when every item is taken, and in that case the helper returns it unchanged, so no stray phrase appears under a picture that omits nothing. The original wording stays at the front, so anything that looks for that text still finds it.

A test should build a polyline longer than `kPictureMaxPoints`, flat apart from one spike at an index the stride skips, and place the source near the spike. It should check that the mapped position of the spike occurs in the drawn target polyline, and that the note mentions the segment. The same case with the spiked polyline as the source pins down that `nearest_from` is used there. A short polyline should produce neither the phrase nor any change in its vertices, and a nearest point on the last segment should not repeat the final vertex.

@@ -3,10 +3,14 @@
  * from the kind of source and the caption from the distance and both nearest points. It then adds
  * the target polyline (evenly sampled), the source point, ray line or polyline, and the segment
  * joining the nearest points to OrthoViews, with a matching legend. views.draw returns the bottom
- * that page.finish uses to place the legend and the sampling notes.
+ * that page.finish uses to place the legend and the sampling notes. A thinned polyline also keeps
+ * both ends of the segment at its nearest point, so that the marked point lies on the drawn line.
  */
 #include "DistancePicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "EvenSample.h"
@@ -19,21 +23,62 @@
 
 namespace {
 
-// The vertices of an even sample, the last vertex always among them, so that
-// the drawn line keeps both ends.
+// The squared distance from p to the segment from a to b.
+double square_distance_to_segment(const Kv3dPoint& p, const Kv3dPoint& a, const Kv3dPoint& b) {
+    const Kv3dVector along = b - a;
+    const double square_length = along % along;
+    // A segment without length counts as its first end.
+    double t = 0.0;
+    if (square_length > 0.0) {
+        t = std::clamp(((p - a) % along) / square_length, 0.0, 1.0);
+    }
+    return p.square_distance(a + along * t);
+}
+
+// The index of the first end of the segment closest to p, the first such
+// segment when several are equally close.
+std::size_t nearest_segment(const KvArray<Kv3dPoint>& polyline, const Kv3dPoint& p) {
+    std::size_t best = 0;
+    double best_square = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const double square = square_distance_to_segment(p, polyline[i], polyline[i + 1]);
+        if (square < best_square) {
+            best_square = square;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The vertices of an even sample in order. A thinned polyline also keeps its
+// last vertex, so that the drawn line has both ends, and both ends of the
+// segment at nearest, so that the line runs through that point.
 std::vector<Kv3dPoint> sampled_vertices(const KvArray<Kv3dPoint>& polyline,
-                                        const EvenSample& sample) {
+                                        const EvenSample& sample, const Kv3dPoint& nearest) {
+    std::vector<std::size_t> indices;
+    // Three extra slots for the vertices added below.
+    indices.reserve(sample.size() + 3);
+    sample.for_each([&](std::size_t i) { indices.push_back(i); });
+    // With 10 vertices and stride 4 the sample takes 0, 4 and 8; a nearest point between vertices
+    // 5 and 6 makes that 0, 4, 5, 6, 8 and 9. With stride 1 every vertex is already taken.
+    if (!sample.complete()) {
+        const std::size_t segment = nearest_segment(polyline, nearest);
+        indices.insert(indices.end(), {segment, segment + 1, polyline.size() - 1});
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
     std::vector<Kv3dPoint> kept;
-    // One extra slot for the last vertex appended below.
-    kept.reserve(sample.size() + 1);
-    sample.for_each([&](std::size_t i) { kept.push_back(polyline[i]); });
-    // The sample takes the last index only when it is a multiple of the stride; with 10 vertices
-    // and stride 4 it takes 0, 4 and 8, and since 9 % 4 = 1, vertex 9 is appended. With stride 1
-    // every vertex is already taken.
-    if (!sample.complete() && (polyline.size() - 1) % sample.stride() != 0) {
-        kept.push_back(polyline[polyline.size() - 1]);
+    kept.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        kept.push_back(polyline[i]);
     }
     return kept;
+}
+
+// What is drawn of a thinned polyline; empty when every vertex is drawn.
+std::string sample_note(const EvenSample& sample, const std::string& name) {
+    const std::string note = sample.note("vertices of " + name);
+    return note.empty() ? note : note + ", and the segment at the nearest point";
 }
 
 }  // namespace
@@ -72,11 +117,11 @@
     const SvgStyle link = stroke_style(kColourHighlight, 2.0);
     OrthoViews views;
     std::vector<std::string> notes;
-    // The target polyline is thinned to at most kPictureMaxPoints; its note is empty when nothing
-    // was dropped.
+    // The target polyline is sampled down to at most kPictureMaxPoints, besides the few vertices
+    // that sampled_vertices adds; its note is empty when nothing was dropped.
     const EvenSample to_sample(to.size(), kPictureMaxPoints);
-    views.polyline(sampled_vertices(to, to_sample), second);
-    notes.push_back(to_sample.note("vertices of " + to_name));
+    views.polyline(sampled_vertices(to, to_sample, nearest_to), second);
+    notes.push_back(sample_note(to_sample, to_name));
     SvgLegend legend;
     legend.add(SvgLegend::Swatch::kLine, second, to_name);
     switch (from.kind) {
@@ -94,8 +139,8 @@
         // needs it set.
         case DistanceFrom::Kind::kPolyline: {
             const EvenSample from_sample(from.polyline->size(), kPictureMaxPoints);
-            views.polyline(sampled_vertices(*from.polyline, from_sample), first);
-            notes.push_back(from_sample.note("vertices of " + from.name));
+            views.polyline(sampled_vertices(*from.polyline, from_sample, nearest_from), first);
+            notes.push_back(sample_note(from_sample, from.name));
             legend.add(SvgLegend::Swatch::kLine, first, from.name);
             break;
         }
